Several checks for files handed to the window pass even when the program gets it wrong. The check of an opened job claims to cover everything that was written, but it skips the figure's size and the page height. The second job opened in the start test has the same content as the first, so leftovers satisfy it. When a file or drag is refused, or the save question is cancelled, little of the document is compared, and work queued by a refused drag goes unseen. These checks should fail when the document is wrong. The program itself must not change.

These tests write a job or a picture, hand it to the window and look at the document afterwards. The expectations are correct as far as they go, but several of them hold whether or not the program did its work. A check that cannot fail for the mistake it describes is a bug in the test, so I treat this as a correction of the test logic.

The clearest case is expectJobOpened. Its comment says it checks back everything writeJob stored, yet the body looks only at the Kind and Left of slot 7, the picture, the page width, the file name and the title. writeJob also stores a figure Width of 1000, a Height of 2000 and a page height of 40000000, and none of these is read back. If the reader lost the figure's Height and left it at 0, every present expectation would still pass. With the new lines, the comparison with 2000 fails.

The second weakness is in StartedWithAJobItOpensItWithoutAsking. It opens urlaub.cov and then urlaub.sicherung in the same window, and both files carry identical content. After the second opening, slot 7 with Left 1234 and the 9 by 5 picture are already there from the first. If the second opening only changed the file name, every content expectation would still be satisfied, and the file name and title would match as well.

The remedy is for the second job to differ from the first. I describe a job's content in a small struct, JobContent, whose defaults are the values used today, and both writeJob and expectJobOpened take it. Calls that pass only a name write and expect the same job as before. This also removes the need to keep two sets of patternImage arguments in step by hand, which the present comment warns about, because both helpers get the picture from the same image() function.

For urlaub.sicherung I choose slot 8, Left 4321, a figure of 3000 by 1500, a page of 20000000 by 25000000 and a 12 by 8 picture with seed 2. Every field differs from its default. If the content of the first job stayed in place, slot 8 would not hold a figure and the picture would have the wrong size. Under the present lines the same fault passes unnoticed.

Using another slot raises a further question, namely whether the first job's figure is gone. Opening a job is documented to free every slot before the new ones are filled, so exactly one slot should be in use afterwards. I count the used slots from 1 to ObjectTable::kSlots, since index 0 of the table is unused. If slot 7 survived beside slot 8, the count would be 2 and the expectation of 1 would fail.

I considered opening the second job in a new window instead, which would also remove the leftovers. That would lose a useful part of the test, because opening a job over an already opened one is exactly where stale objects can survive. Keeping the same window and changing the content tests both the reading and the replacing.

The refusals have the opposite problem, since there the document must stay as it was. DragsWithoutALocalFileAreRefused ends with a single look at the image width, which must still be 320. A changed region, an added object, a new name or a changed title would go unnoticed, and so would different pixels in an image of the same width. I therefore record the document before the drags, with a clone of the image, the region, the number of used slots, the file name and the title, and compare all of it afterwards.

That comparison would still be too early without a change in drop. When the enter event is not accepted, the helper returns false at once, while the accepted path runs the event queue before returning. Suppose the window refused the drag of bild.png but queued its opening anyway. Under the present lines the test would read the width as 320, because the queued work has not run yet. With the queue processed before returning false, the 30 by 20 picture arrives first and the comparison fails. The return value stays false, so EXPECT_FALSE(drop(...)) means what it means today.

The test for unreadable start files compares the address of the pixel buffer before and after. Its comment takes an equal address as proof that the image was neither replaced nor reallocated, which is too strong. An allocator may hand out the same address again after a free, and pixels changed in place never move the buffer. I keep the address check, because it still catches most replacements, and add the comparison of the recorded document. The comment now says why both are there.

The recorded image has to be a clone and not a reference. A reference to the job's image would follow every change and compare the image with itself. The clone is independent, and expectSamePicture with tolerance 0 reports the first differing pixel. If cloning failed for lack of memory, the recorded image would have no size and the comparison would fail, so it cannot pass by accident.

Two smaller places follow the same idea. Starting with only the program name is meant to open nothing, yet only the width is checked, so I compare the whole recorded document there too. After Cancel on the save question, the test looks at the dropped picture, its region and the title, but not at the objects. The refused job contains a figure, and a new window should have no objects, so I expect zero used slots there.

I do not read back the view zoom and the units per screen pixel that writeJob passes along. The window probably sets its own view scales, and the tests give no firm statement about what they should be after opening. I reword the comment of expectJobOpened to name the figure, the picture and the page size, so it no longer promises more than the body checks.

One detail decides where JobContent lives. It has default member initializers and serves as a default argument of fixture member functions, and compilers reject that combination when the struct is nested in the same class. I therefore place it in the unnamed namespace above GivenFilesTest. The new expectations rest on documented behaviour: opening installs the page and the objects, and a refused or unreadable file leaves the document alone. They should hold for the program as it is, and each existing expectation keeps its place.

@@ -24,6 +24,23 @@
 // "*" before the bracket.
 const QString kTitlePrefix = QStringLiteral("Varnelt Morvanthelquistradibenzor 1.0 - [");
 
+// What writeJob puts into a job and expectJobOpened looks for afterwards: one figure, a 4-bit
+// picture and the page. A test that opens two jobs in one window gives them different contents, so
+// that what the first left behind cannot pass for the second.
+struct JobContent {
+    int slot = 7;
+    int32_t left = 1234;
+    int32_t width = 1000;
+    int32_t height = 2000;
+    int32_t pageWidth = 30000000;
+    int32_t pageHeight = 40000000;
+    int imageWidth = 9;
+    int imageHeight = 5;
+    int imageSeed = 1;
+
+    DibImage image() const { return patternImage(imageWidth, imageHeight, 4, imageSeed); }
+};
+
 // Writes files into the program directory and hands them to the window, either as command-line
 // arguments or through a simulated drag and drop. It then checks the job, the title and the
 // scripted message dialogs.
@@ -42,24 +59,22 @@
         return file.fileName();
     }
 
-    // A job with one figure in slot 7 on a 4-bit picture, saved under `name`.
-    QString writeJob(const QString& name) {
-        // clearAll empties the table first, so slot 7 is the only slot filled here.
-        // expectJobOpened looks for the figure there.
+    // A job with the figure, the picture and the page of `content`, saved under `name`.
+    QString writeJob(const QString& name, const JobContent& content = {}) {
+        // clearAll empties the table first, so the figure's slot is the only one filled here.
+        // expectJobOpened looks for the figure there and expects no other slot in use.
         ObjectTable table;
         table.clearAll();
-        AnnotationObject& figure = table.slot(7);
+        AnnotationObject& figure = table.slot(content.slot);
         figure.Kind = KindFigure;
-        figure.Left = 1234;
-        figure.Width = 1000;
-        figure.Height = 2000;
-        // The same patternImage arguments appear in expectJobOpened, which compares pixel for
-        // pixel, so both places must change together.
-        const DibImage image = patternImage(9, 5, 4, 1);
-        // The page width of 30000000 is checked again after opening. The table and image are
-        // passed by address and are locals that live until the write has returned.
-        const cover::CoverSource source{30000000, 40000000, 1.0, form->job.unitsPerScreenPixel(),
-                                        &table,   &image};
+        figure.Left = content.left;
+        figure.Width = content.width;
+        figure.Height = content.height;
+        const DibImage image = content.image();
+        // The table and image are passed by address and are locals that live until the write has
+        // returned.
+        const cover::CoverSource source{content.pageWidth, content.pageHeight, 1.0,
+                                        form->job.unitsPerScreenPixel(), &table, &image};
         EXPECT_EQ(cover::writeCoverFile(path(name), source), cover::WriteStatus::Ok);
         return path(name);
     }
@@ -70,13 +85,50 @@
         return writeFile(name, encodeImage(gradientImage24(30, 20), ImageFileFormat::Png));
     }
 
-    // Checks back everything writeJob stored, and that the job took the file's path as its name.
-    // The title carries no "*", so an opened job counts as unchanged.
-    void expectJobOpened(const QString& name) {
-        EXPECT_EQ(form->job.objects().slot(7).Kind, KindFigure);
-        EXPECT_EQ(form->job.objects().slot(7).Left, 1234);
-        expectSamePicture(patternImage(9, 5, 4, 1), form->job.image(), 0);
-        EXPECT_EQ(form->job.pageWidth(), 30000000);
+    // How many slots of the job hold an object; index 0 of the table is unused.
+    int usedSlots() const {
+        const ObjectTable& table = form->job.objects();
+        int used = 0;
+        for (int number = 1; number <= ObjectTable::kSlots; ++number)
+            if (table.slot(number).inUse()) ++used;
+        return used;
+    }
+
+    // The document at one moment. The image is a copy, so later changes of the job do not reach it.
+    struct DocumentState {
+        DibImage image;
+        MarkedRegion region;
+        int objectCount = 0;
+        QString fileName;
+        QString title;
+    };
+    DocumentState documentNow() const {
+        return {form->job.image().clone(), form->job.region(), usedSlots(), form->job.fileName(),
+                shownTitle()};
+    }
+
+    // For files that must not get into the job: the document is still as it was `before`.
+    void expectDocumentUnchanged(const DocumentState& before) {
+        expectSamePicture(before.image, form->job.image(), 0);
+        EXPECT_EQ(form->job.region(), before.region);
+        EXPECT_EQ(usedSlots(), before.objectCount);
+        EXPECT_EQ(form->job.fileName(), before.fileName);
+        EXPECT_EQ(shownTitle(), before.title);
+    }
+
+    // Checks back the figure, the picture and the page size writeJob stored, and that the job took
+    // the file's path as its name. The title carries no "*", so an opened job counts as unchanged.
+    void expectJobOpened(const QString& name, const JobContent& content = {}) {
+        const AnnotationObject& figure = form->job.objects().slot(content.slot);
+        EXPECT_EQ(figure.Kind, KindFigure);
+        EXPECT_EQ(figure.Left, content.left);
+        EXPECT_EQ(figure.Width, content.width);
+        EXPECT_EQ(figure.Height, content.height);
+        // Objects of a job that was open before are gone.
+        EXPECT_EQ(usedSlots(), 1);
+        expectSamePicture(content.image(), form->job.image(), 0);
+        EXPECT_EQ(form->job.pageWidth(), content.pageWidth);
+        EXPECT_EQ(form->job.pageHeight(), content.pageHeight);
         EXPECT_EQ(form->job.fileName(), path(name));
         EXPECT_EQ(shownTitle(), kTitlePrefix + name + QStringLiteral("]"));
     }
@@ -111,7 +163,12 @@
         // returns before any drop, as with a real drag.
         QDragEnterEvent enter(middle, actions, &data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(form.get(), &enter);
-        if (!enter.isAccepted()) return false;
+        if (!enter.isAccepted()) {
+            // Anything a refused drag queued all the same runs now, before the caller looks at the
+            // job.
+            QCoreApplication::processEvents();
+            return false;
+        }
         // The window must choose a copy even when the source also offers a move.
         EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
         QDropEvent dropped(middle, actions, &data, Qt::NoButton, modifiers);
@@ -129,7 +186,9 @@
 TEST_F(GivenFilesTest, StartedWithAJobItOpensItWithoutAsking) {
     // With only the program name as argument, nothing is opened and the start image, 320 pixels
     // wide, stays.
+    const DocumentState atStart = documentNow();
     form->openFromCommandLine({QStringLiteral("cdcover")});
+    expectDocumentUnchanged(atStart);
     EXPECT_EQ(form->job.image().width(), 320);
 
     const QString job = writeJob(QStringLiteral("urlaub.cov"));
@@ -139,11 +198,21 @@
     expectJobOpened(QStringLiteral("urlaub.cov"));
 
     // The signature decides, not the name.
-    const QString renamed = writeJob(QStringLiteral("urlaub.sicherung"));
+    // The first job is still open in this window, so the second differs from it in every value.
+    const JobContent other{.slot = 8,
+                           .left = 4321,
+                           .width = 3000,
+                           .height = 1500,
+                           .pageWidth = 20000000,
+                           .pageHeight = 25000000,
+                           .imageWidth = 12,
+                           .imageHeight = 8,
+                           .imageSeed = 2};
+    const QString renamed = writeJob(QStringLiteral("urlaub.sicherung"), other);
     // A job under another extension still opens as a job, because its content identifies it.
     form->openFromCommandLine({QStringLiteral("cdcover"), renamed});
     EXPECT_TRUE(dialogs.messages.empty());
-    expectJobOpened(QStringLiteral("urlaub.sicherung"));
+    expectJobOpened(QStringLiteral("urlaub.sicherung"), other);
 }
 
 TEST_F(GivenFilesTest, StartedWithAPictureItArrivesAsTheScannedImage) {
@@ -181,15 +250,18 @@
         // Each case gets a new window, so each one starts unnamed and unchanged, whatever the case
         // before it did.
         createForm();
-        // The address of the pixel buffer is kept; finding it unchanged afterwards shows the image
-        // was neither replaced nor reallocated.
+        // The address of the pixel buffer is kept, as a replaced image usually has another one. A
+        // freed address can be handed out again, and pixels changed in place keep theirs, so the
+        // document's contents are compared as well.
         const uint8_t* pixels = form->job.image().pixels();
+        const DocumentState before = documentNow();
         // Empty bytes mean no file is written, so the path names a file that does not exist.
         const QString file = c.bytes.isEmpty() ? path(c.name) : writeFile(c.name, c.bytes);
         dialogs.messages.clear();
         dialogs.answerMessage(MsgAnswer::Ok);
         form->openFromCommandLine({QStringLiteral("cdcover"), file});
         expectError(c.message);
+        expectDocumentUnchanged(before);
         EXPECT_EQ(form->job.image().pixels(), pixels);
         EXPECT_TRUE(form->job.fileName().isEmpty());
         EXPECT_EQ(shownTitle(), kTitlePrefix + QStringLiteral("Unbenannt.cov]"));
@@ -210,6 +282,8 @@
               QStringLiteral("Der Auftrag wurde geändert. Sollen die Änderungen gespeichert werden?"));
     EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Datei/Öffnen"));
     EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::SaveDiscardCancel);
+    // The figure of the cancelled job did not get in beside the picture.
+    EXPECT_EQ(usedSlots(), 0);
     expectPictureArrived();
 
     // Shift asks the file manager for a move; the window takes a copy all the same.
@@ -240,13 +314,17 @@
 
 TEST_F(GivenFilesTest, DragsWithoutALocalFileAreRefused) {
     const QString picture = writePicture(QStringLiteral("bild.png"));
+    const DocumentState before = documentNow();
     EXPECT_FALSE(drop({QUrl(QStringLiteral("https://example.org/bild.png"))}));
     EXPECT_FALSE(drop({QUrl::fromLocalFile(programDir())}));
     EXPECT_FALSE(drop({}));
     // A source that offers only to move its file away.
     EXPECT_FALSE(drop({QUrl::fromLocalFile(picture)}, Qt::MoveAction));
     EXPECT_TRUE(QFile::exists(picture));
-    // The width is still 320, the start image, so none of the refused drags changed the job.
+    // The refusals are silent, and none of them changed the document: it still has the start image,
+    // 320 pixels wide.
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectDocumentUnchanged(before);
     EXPECT_EQ(form->job.image().width(), 320);
 }
 
